Locking a tack, or taking the export run lock, can raise a database error when nothing is wrong. The insert meets another holder's row, that holder releases it a moment later, and the lookup then finds no row and treats the insert as broken. A deadlock while an expired lock is cleared also raises, and a tack whose insert deadlocks is refused even if nobody ends up holding it. Such collisions should be tried again briefly before the server gives up. Real failures must still raise, at most a fraction of a second later when the insert is what fails.

Both lockTack and lockExportRun use a row in zq_yonx_tacklocks as the lock, and both infer what happened from a failed INSERT. They delete a row that no longer counts, try to insert their own, and when the insert raises they query the table for a row with that TACKID. A row found there explains the failure. When there is none, the exception is rethrown unless db::TransactionMayBeRetried accepts it.

The flaw is in the conclusion drawn from the missing row. The INSERT and the SELECT are two statements, and the holder can release its lock between them. The insert then failed for a perfectly ordinary reason, but by the time the query runs the evidence is gone. The comment in lockExportRun, that without such a row the insert failed for a reason of its own, does not hold in that window.

Take tack T1, held by session B, while session A calls lockTack. The DELETE leaves B's live row alone, the UPDATE matches nothing for A, and the INSERT fails on the duplicate key. B now releases T1. In the present code q.Eof() is true, TransactionMayBeRetried is presumably false for a duplicate key, and the exception leaves lockTack although T1 is free. With the new lines the failure counts as the first of three attempts, the thread sleeps 50 ms, the second INSERT succeeds and A gets true.

The export run lock is exposed to the same window more often, because waiting for another run to finish is its normal business. Each round of the wait tries the INSERT, and the round in which the other run ends is exactly the one that can see a duplicate key followed by a count of zero. Today that round raises instead of starting the run it was waiting to start. With the new lines it sets unexplained to 1, sleeps 100 ms and normally inserts its row in the next round.

There is a second, related gap. In both functions the clearing DELETE stands outside the try block, so a deadlock raised by it escapes at once. Two servers that find the same expired run row and delete it together are a plausible case on a cluster, and the loop in lockExportRun already tolerates exactly that kind of error from the INSERT. I move the DELETE inside the try in both places, and in lockTack the UPDATE as well.

Moving those statements creates a trap. If the DELETE fails for a real reason while some other run's row exists, looking up the holder would make the failure look like ordinary contention, and the export would wait out its 600 rounds and return false. So I keep a local inserting flag that becomes true just before the INSERT. An exception that cannot be retried and arrives while the flag is false is rethrown immediately, as it is now.

For lockTack, a deadlock on the INSERT currently gives false at once when no row is visible, on the assumption that another node won. That is often right, but a deadlock may also come from a competitor whose own statement put nothing in place. Trying again settles the question: either the winner's row has become visible and the answer is false for a known reason, or the tack is free and the session gets it. If the third attempt still deadlocks on the INSERT with no row in sight, the answer stays false, with the same log line as today.

A deadlock on the DELETE or UPDATE needs different handling at the end of the attempts. I must not look up the holder there, because the row still in the table may be the very one that should have been cleared, and refusing the tack on account of an ended session would be wrong. The lookup therefore happens only after a failed INSERT, when the DELETE of that attempt has already gone through. If the clearing statements still deadlock on the third attempt, the exception is raised, which matches what happens today on the first.

I considered simply returning false from lockTack whenever the row has vanished. It is shorter, but it refuses a tack that is free, and it would hide real insert failures such as a missing column behind a refusal. Inspecting the error for a duplicate key would be the more direct test, but I see no such classification in these functions, and the text of the error depends on the database. Repeating the attempt needs neither.

The number of attempts has to be small because a broken insert is indistinguishable from the race on its first occurrence. Three attempts mean that lockTack sleeps twice, so about 100 ms are added before a real error is raised, plus the statements themselves. In lockExportRun the third failure without a row raises after two pauses of 100 ms. If the lookup itself fails, for example because the connection is gone, its own exception leaves the handler immediately, as it does today.

In lockExportRun the counter returns to zero whenever a holder is seen. A long wait can cross several runs that end at the wrong moment, and those separate coincidences should not add up to an error. Deadlocks do not touch the counter, since the existing loop already lets them repeat until the 600 rounds are used up, and I leave that limit and the false result after it unchanged.

Both handlers ask the same question of the table, so I put it into one small function, lockHolder, which returns the SESSIONID of the row or an empty std::optional. For the export run this replaces a COUNT(*) query, which is equivalent there because only the presence of the row matters. I do not let an export run treat a row with its own runId as success: that would be a new rule, and whether run ids are unique per run would still have to be checked.

When the session itself turns out to hold the row, lockTack must go on returning true. This can happen if two requests of one session insert at the same time, or if the database reports zero changed rows for an UPDATE that writes the same second again. The comparison of the holder with session.Id covers it exactly as before.

A test should pin down the release between the INSERT and the lookup, which needs a way to interleave a second connection, perhaps through a trigger or a fake database layer. It should expect true from lockTack and from lockExportRun in that case. It is just as important to check the opposite side: a tack held by another live session is refused on the first attempt, an insert that always fails without a row still raises, and a DELETE that fails for a lasting reason raises without any retry.

@@ -8,11 +8,19 @@
 
 #include <QtCore/QThread>
 
+#include <optional>
+
 using namespace zq::rtl;
 
 namespace zq::qserver {
 
 namespace {
+
+// Attempts at a lock whose insert fails without a row that explains it: the holder may have let go
+// between the insert and the look at its row. A failure that lasts is raised after them.
+constexpr int kLockAttempts = 3;
+// Milliseconds between two attempts at a tack's lock.
+constexpr int kTackLockPauseMs = 50;
 
 // The oldest refresh a live lock can have.
 qint64 lockLimit(const TzqYonxManager &store)
@@ -20,54 +28,75 @@
     return now() - qint64(store.TackLockTimeout / 1000);
 }
 
+// The session (or export run) whose row holds the lock now; none when there is no such row.
+std::optional<QString> lockHolder(db::Connection &c, const Variant &lockId)
+{
+    db::DataSet q(&c);
+    q.SetCommandText(QStringLiteral("SELECT SESSIONID FROM zq_yonx_tacklocks WHERE TACKID = :T"));
+    q.GetParameters().ParamByName(QStringLiteral("T")).Value = lockId;
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return q.FieldByName(QStringLiteral("SESSIONID")).AsString();
+}
+
 } // namespace
 
 bool QueueServer::lockTack(const Session &session, const TIdType &queueId, const TIdType &tackId)
 {
     db::Connection &c = m_store->CreateMyADOConnection();
     const Variant tack(tackId.toString().left(32));
-    // A lock of an ended or silent session no longer holds.
-    execSql(
-        c,
-        QStringLiteral("DELETE FROM zq_yonx_tacklocks WHERE TACKID = :T AND (LASTSEEN < :LIMIT OR SESSIONID "
-                       "NOT IN (SELECT SESSIONID FROM zq_yonx_sessions WHERE LASTSEEN >= :SLIMIT))"),
-        {{QStringLiteral("T"), tack},
-         {QStringLiteral("LIMIT"), Variant(lockLimit(*m_store))},
-         {QStringLiteral("SLIMIT"), Variant(now() - m_options.SessionTimeoutSeconds)}});
-    if (execSql(c,
-                QStringLiteral(
-                    "UPDATE zq_yonx_tacklocks SET LASTSEEN = :NOW WHERE TACKID = :T AND SESSIONID = :S"),
-                {{QStringLiteral("NOW"), Variant(now())},
-                 {QStringLiteral("T"), tack},
-                 {QStringLiteral("S"), Variant(session.Id)}}) > 0)
-        return true;
-    try {
-        execSql(c,
-                QStringLiteral("INSERT INTO zq_yonx_tacklocks (TACKID, QUEUEID, SESSIONID, LASTSEEN) "
-                               "VALUES (:T, :Q, :S, :NOW)"),
-                {{QStringLiteral("T"), tack},
-                 {QStringLiteral("Q"), Variant(queueId.toString())},
-                 {QStringLiteral("S"), Variant(session.Id)},
-                 {QStringLiteral("NOW"), Variant(now())}});
-        return true;
-    } catch (const Exception &e) {
-        // Another session got there first: its row is the reason. Anything else is a failure.
-        db::DataSet q(&c);
-        q.SetCommandText(QStringLiteral("SELECT SESSIONID FROM zq_yonx_tacklocks WHERE TACKID = :T"));
-        q.GetParameters().ParamByName(QStringLiteral("T")).Value = tack;
-        q.Open();
-        if (q.Eof()) {
-            // A cluster node refuses an insert that lost to another node's as a deadlock, before
-            // the winner's row is visible here.
-            if (db::TransactionMayBeRetried(e)) {
+    for (int attempt = 1;; ++attempt) {
+        bool inserting = false;
+        try {
+            // A lock of an ended or silent session no longer holds.
+            execSql(c,
+                    QStringLiteral("DELETE FROM zq_yonx_tacklocks WHERE TACKID = :T AND (LASTSEEN < :LIMIT "
+                                   "OR SESSIONID NOT IN (SELECT SESSIONID FROM zq_yonx_sessions WHERE "
+                                   "LASTSEEN >= :SLIMIT))"),
+                    {{QStringLiteral("T"), tack},
+                     {QStringLiteral("LIMIT"), Variant(lockLimit(*m_store))},
+                     {QStringLiteral("SLIMIT"), Variant(now() - m_options.SessionTimeoutSeconds)}});
+            if (execSql(c,
+                        QStringLiteral("UPDATE zq_yonx_tacklocks SET LASTSEEN = :NOW WHERE TACKID = :T "
+                                       "AND SESSIONID = :S"),
+                        {{QStringLiteral("NOW"), Variant(now())},
+                         {QStringLiteral("T"), tack},
+                         {QStringLiteral("S"), Variant(session.Id)}}) > 0)
+                return true;
+            inserting = true;
+            execSql(c,
+                    QStringLiteral("INSERT INTO zq_yonx_tacklocks (TACKID, QUEUEID, SESSIONID, LASTSEEN) "
+                                   "VALUES (:T, :Q, :S, :NOW)"),
+                    {{QStringLiteral("T"), tack},
+                     {QStringLiteral("Q"), Variant(queueId.toString())},
+                     {QStringLiteral("S"), Variant(session.Id)},
+                     {QStringLiteral("NOW"), Variant(now())}});
+            return true;
+        } catch (const Exception &e) {
+            const bool deadlock = db::TransactionMayBeRetried(e);
+            if (inserting) {
+                // Another session got there first: its row is the reason.
+                if (const std::optional<QString> holder = lockHolder(c, tack)) {
+                    qCInfo(lcQueueServer)
+                        << "tack" << tackId.toString() << "is locked by another session:" << e.Message;
+                    return *holder == session.Id;
+                }
+            } else if (!deadlock) {
+                throw;
+            }
+            // Without a row the other session may have let go already, or the winner's row on
+            // another cluster node is not visible here yet: the next attempt tells.
+            if (attempt == kLockAttempts) {
+                if (!deadlock || !inserting)
+                    throw;
+                // A cluster node refuses an insert that lost to another node's as a deadlock.
                 qCInfo(lcQueueServer)
                     << "tack" << tackId.toString() << "was locked on another node:" << e.Message;
                 return false;
             }
-            throw;
         }
-        qCInfo(lcQueueServer) << "tack" << tackId.toString() << "is locked by another session:" << e.Message;
-        return q.FieldByName(QStringLiteral("SESSIONID")).AsString() == session.Id;
+        QThread::msleep(kTackLockPauseMs);
     }
 }
 
@@ -142,12 +171,17 @@
     const QList<std::pair<QString, Variant>> row = {{QStringLiteral("T"), Variant(kExportRunLock)},
                                                     {QStringLiteral("Q"), Variant(kExportRunLock)},
                                                     {QStringLiteral("S"), Variant(runId)}};
+    // Inserts that failed without a row to explain it since a holder was last seen.
+    int unexplained = 0;
     for (int attempt = 0; attempt < 600; ++attempt) {
-        // A run that has not finished within the lock time-out has ended without saying so.
-        execSql(c, QStringLiteral("DELETE FROM zq_yonx_tacklocks WHERE TACKID = :T AND LASTSEEN < :LIMIT"),
-                {{QStringLiteral("T"), Variant(kExportRunLock)},
-                 {QStringLiteral("LIMIT"), Variant(lockLimit(*m_store))}});
+        bool inserting = false;
         try {
+            // A run that has not finished within the lock time-out has ended without saying so.
+            execSql(c,
+                    QStringLiteral("DELETE FROM zq_yonx_tacklocks WHERE TACKID = :T AND LASTSEEN < :LIMIT"),
+                    {{QStringLiteral("T"), Variant(kExportRunLock)},
+                     {QStringLiteral("LIMIT"), Variant(lockLimit(*m_store))}});
+            inserting = true;
             execSql(c,
                     QStringLiteral("INSERT INTO zq_yonx_tacklocks (TACKID, QUEUEID, SESSIONID, LASTSEEN) "
                                    "VALUES (:T, :Q, :S, :NOW)"),
@@ -155,13 +189,16 @@
             return true;
         } catch (const Exception &e) {
             // Another server's run holds the row: this one follows it for what that one missed.
-            // Without such a row the insert failed for a reason of its own.
-            db::DataSet q(&c);
-            q.SetCommandText(QStringLiteral("SELECT COUNT(*) AS N FROM zq_yonx_tacklocks WHERE TACKID = :T"));
-            q.GetParameters().ParamByName(QStringLiteral("T")).Value = Variant(kExportRunLock);
-            q.Open();
-            if (q.FieldByName(QStringLiteral("N")).AsInteger() == 0 && !db::TransactionMayBeRetried(e))
-                throw;
+            // Without such a row that run may have ended just now; an insert that goes on failing
+            // so has a reason of its own. A deadlock with another server is tried again.
+            if (!db::TransactionMayBeRetried(e)) {
+                if (!inserting)
+                    throw;
+                if (lockHolder(c, Variant(kExportRunLock)))
+                    unexplained = 0;
+                else if (++unexplained == kLockAttempts)
+                    throw;
+            }
             if (attempt == 0)
                 qCInfo(lcQueueServer) << "export run waits for another one:" << e.Message;
         }
